When someone adds a file that is not an ICC profile, `addProfile` only answers that it is not a valid profile or that it is too large. Neither text helps a user who picked the archive a profile is delivered in, or a PDF or an image by mistake. The Spanish message should say what was picked and what to do next for a ZIP with files in it, a RAR or 7z archive, a PDF, and a PNG, JPEG or classic TIFF image. Other unrecognised files should keep today's texts, and the same files must be accepted as now.

Besides the truncation check, `addProfile` has three exits for data that never becomes an open profile. A span under 132 bytes returns `kNotIcc`, a span over `kLargestProfile` returns the text about 32 MB, and a null handle from `cmsOpenProfileFromMem` returns `kNotIcc` again. None of these exits looks at what the file is. The cause of the unhelpful answer is simply that the bytes are at hand in `icc`, but the message is chosen from the length or the null handle alone.

This matters because the likely mistakes have obvious remedies. Print shops often deliver profiles inside an archive, so a user may well pick the archive itself. Being told that it is not a valid ICC profile suggests that the print shop sent something broken, when unpacking it is enough. A PDF or an image calls for a different answer: the user has to ask for the profile. I therefore want three texts, for archives, PDFs and images, placed next to `kNotIcc` and written in the same Spanish, informal tone.

The formats concerned all begin with fixed bytes, so a small table of starting bytes and messages is enough, with no parsing. I add a helper that takes the file and the text to use when nothing matches. Passing that text in lets each of the three exits keep its own wording for unrecognised data. `std::string_view` suits both the table and the comparison, because `starts_with` already handles a file shorter than the pattern, and it needs one standard include. The file already takes `std::span` parameters, so C++20 is available.

The alternative is to test the starting bytes once at the top of `addProfile`, before any other check. I decide against it, because the first four bytes of an ICC file are its declared size, as the computation of `declared` shows, and they are not a format marker. Testing them first could in principle refuse data that Little CMS would open. If the helper runs only at exits that already refuse the file, the set of accepted profiles cannot change; only the returned text can. The truncation message also keeps its place ahead of the attempt to open the profile.

Take a 500 KB ZIP that starts with the bytes 50 4B 03 04. It passes both size checks, and without `acsp` at offset 36 it also passes the truncation check. Little CMS then cannot open it, and today the caller gets "El archivo no es un perfil ICC válido." With the new lines the same null handle leads to the archive text, which says to unpack the file and choose the .icc or .icm inside. A 60 MB TIFF that starts with 49 49 2A 00 gets the 32 MB text today and will get the image text instead. For that user, the kind of file is the more useful fact.

Some details need care. Both TIFF byte orders contain a zero byte, so those two entries need an explicit length; otherwise the literal would end early and `MM` alone would match. An empty span gives an empty view, which matches no entry, so it still returns `kNotIcc`. A ZIP without any files starts with different bytes and keeps the general text, which is right because there is no profile inside to choose. Two hundred zero bytes also keep `kNotIcc`.

No signature changes, and success is still the empty string, so callers that display the returned text need no work. What they will notice is different wording for the recognised formats. The existing tests compare `addProfile` messages exactly, so I still have to check that none of their rejected inputs starts with one of these byte sequences; probably they use plain junk or altered profiles.

New tests should pad each starting sequence to at least 132 bytes and expect the matching text, with both TIFF orders included. One case should be an oversized archive, to pin down that the archive text wins over the 32 MB text, beside an oversized block of zeros that still gets the 32 MB text. Another should check that a block starting with `MM` followed by other bytes is not called an image. Each rejected case should also confirm that `has` stays false for a fresh id.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +49,37 @@
 const char* const kNotIcc = "El archivo no es un perfil ICC válido.";
 const char* const kNoProfile = "El perfil de color no está disponible.";
 const char* const kNoTransform = "No se pudo crear la conversión de color con ese perfil.";
+const char* const kIsArchive =
+    "El archivo está comprimido (ZIP, RAR o 7z). Descomprímelo y elige el perfil (.icc o .icm) que lleva dentro.";
+const char* const kIsPdf = "El archivo es un PDF, no un perfil ICC. Pide a la imprenta su perfil CMYK (.icc o .icm).";
+const char* const kIsImage = "El archivo es una imagen, no un perfil ICC. Pide a la imprenta su perfil CMYK (.icc o .icm).";
+
+// Files easily picked instead of the profile, known by their first bytes.
+struct FileStart {
+  std::string_view bytes;
+  const char* message;
+};
+const FileStart kFileStarts[] = {
+    {"PK\x03\x04", kIsArchive},
+    {"Rar!\x1A\x07", kIsArchive},
+    {"7z\xBC\xAF\x27\x1C", kIsArchive},
+    {"%PDF-", kIsPdf},
+    {"\x89PNG\r\n\x1A\n", kIsImage},
+    {"\xFF\xD8\xFF", kIsImage},
+    // TIFF in both byte orders; the length is given because of the zero byte.
+    {{"II*\0", 4}, kIsImage},
+    {{"MM\0*", 4}, kIsImage},
+};
+
+// The message for a file already refused as a profile: what it is when its first bytes tell,
+// `otherwise` when they do not. An ICC file starts with its size, not with a fixed mark, so this
+// never decides whether a file is refused.
+std::string refusalOf(std::span<const std::uint8_t> file, const char* otherwise) {
+  const std::string_view content(reinterpret_cast<const char*>(file.data()), file.size());
+  for (const FileStart& f : kFileStarts)
+    if (content.starts_with(f.bytes)) return f.message;
+  return otherwise;
+}
 
 // Names a colour space for the message addProfile gives when a profile is not CMYK; any signature
 // not listed gives "?".
@@ -199,14 +231,15 @@
 std::string Engine::addProfile(const std::string& id, std::span<const std::uint8_t> icc) {
   // An ICC file has a 128-byte header and a 4-byte tag count, so anything shorter cannot be a
   // profile.
-  if (icc.size() < 132) return kNotIcc;
-  if (icc.size() > kLargestProfile) return "El archivo es demasiado grande para ser un perfil ICC (más de 32 MB).";
+  if (icc.size() < 132) return refusalOf(icc, kNotIcc);
+  if (icc.size() > kLargestProfile)
+    return refusalOf(icc, "El archivo es demasiado grande para ser un perfil ICC (más de 32 MB).");
   // The header gives the profile's size: fewer bytes means a cut-off copy.
   const std::size_t declared = (std::size_t{icc[0]} << 24) | (std::size_t{icc[1]} << 16) | (std::size_t{icc[2]} << 8) | icc[3];
   if (icc[36] == 'a' && icc[37] == 'c' && icc[38] == 's' && icc[39] == 'p' && declared > icc.size())
     return "El perfil está cortado (se copió o se descargó a medias).";
   ProfilePtr p(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
-  if (!p) return kNotIcc;
+  if (!p) return refusalOf(icc, kNotIcc);
   // The checks run in a fixed order: device link, abstract, colour space, output class, then table
   // support. So a non-CMYK link profile gets the link message rather than the colour-space one.
   const cmsProfileClassSignature cls = cmsGetDeviceClass(p.get());
